The decode benchmark measures every data shape at a single decoded size, 1 MiB. Any fixed cost of a decode call disappears at that size, so a slowdown that only hurts short samples goes unnoticed. Please have each shape measured at several decoded sizes, from 4 KiB up to the present 1 MiB, with the round-trip check applied at each size. The 1 MiB data should stay as it is. Times should be reported in microseconds so that the short cases are readable. It is fine that benchmark names now end in the decoded size.

Today the amount of data is a compile-time constant: `kSize` is `size_t{1} << 20`, and `noise`, `zeros`, `runs` and `periodic` all fill a buffer of exactly that many bytes. `BM_Decode` calls `make()` without arguments, so the four registrations each yield one figure, for 1048576 decoded bytes. The benchmark therefore says how decoding speed depends on the shape of the data, but nothing about how it depends on the length.

That matters because a call to `decompress_buffer` does some work that does not grow with the output. The decoder's `reset` zero-fills a window of 1024 bytes, and the output buffer has to be allocated. I expect that one decoder is set up per call, though that still has to be checked in the implementation. If so, the window fill touches 1024 bytes for 1048576 bytes of output, a ratio of 1 to 1024, which is lost in the noise. For a 4096-byte sample the same fill is a quarter of the output size, and a change that makes the setup dearer would show up clearly.

The cause is just that the generators cannot be asked for another length, so I give each of them a `size` parameter and let the benchmark argument supply it. `BM_Decode` reads `state.range(0)` and passes it to `make`. The rest of its body already works from `data.size()`: the size hint, the processed byte count and the compression counter all follow the actual buffer. The round-trip comparison sits before the timed loop, so it runs for each size without further work.

For the sizes I use the library's own range support with a multiplier of 16 between `kMinSize` and `kMaxSize`. That gives 4096, 65536 and 1048576 bytes, because 65536 is the only power of 16 strictly between the two bounds. Three points per shape are enough to separate a fixed cost from a per-byte cost, and twelve results remain easy to read. A denser sweep would lengthen the run without telling much more. I considered slicing prefixes from one 1 MiB buffer instead, but then each short case would generate a full buffer only to throw most of it away.

The seeds stay where they are, so the shorter inputs are prefixes of the longer ones. `noise` draws one number per byte in order, and `runs` and `periodic` append in order and then cut to length. Taking `periodic` as an example, each step appends two bytes. At present it makes 524288 steps for the 1048576-byte buffer, and with `size` equal to 1048576 it makes the same steps with the same random draws. With `size` equal to 4096 it makes 2048 steps, which is 32 turns of 64 steps, so even the smallest record repeats often enough to be a fair periodic case.

The `resize` calls keep their role. In `runs` the last run may overshoot the requested length by up to 39 bytes, and the final `resize` trims it whatever the length is. `periodic` lands exactly on any even length, and all three sizes are even. The largest size is also well below `kMaxOutput`, which is 8 MiB, so none of the cases comes near the limit at which a stream is treated as corrupt.

Two things change in the report. A benchmark argument becomes part of the name, so `BM_Decode/noise` turns into `BM_Decode/noise/4096`, `BM_Decode/noise/65536` and `BM_Decode/noise/1048576`. A comparison against saved results by the old names has to be pointed at the entry ending in 1048576, which decodes the same data as before. The time unit also moves from milliseconds to microseconds, because a 4 KiB decode would otherwise be a small fraction of one unit. The throughput in bytes per second does not depend on that unit.

The comment at the top promises that compressible data decodes at least as fast as noise. With several sizes that statement needs a qualifier, since throughput for short zeros may well fall below throughput for long noise when the fixed cost weighs in. I restrict it to data of equal size and say there why the small sizes exist.

I see no need for a separate test. The round-trip check in `BM_Decode` already pins the decoded bytes for each shape and size, and it reports an error instead of a misleading figure when they differ. What I would look at by hand is that twelve entries appear and that none is marked as failed.

@@ -1,6 +1,8 @@
 // Stream decoder speed in MB/s of decoded output, on data of every shape an endpoint sends:
 // noise (literals only), zeros (the longest back-references), runs of repeated bytes, and a
-// periodic vibration record. Compressible data must decode at least as fast as noise.
+// periodic vibration record. Each shape runs at decoded sizes from 4 KiB to 1 MiB: the small ones
+// show the fixed cost of a call, which the large ones hide. At equal size, compressible data must
+// decode at least as fast as noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,44 +14,49 @@
 namespace {
 
 using tyvo::bytes::Bytes;
-constexpr size_t kSize = size_t{1} << 20;
 
-Bytes noise() {
+// Decoded sizes to measure, in bytes: from kMinSize to kMaxSize in steps of kSizeStep times.
+constexpr int64_t kMinSize = int64_t{4} << 10;
+constexpr int64_t kMaxSize = int64_t{1} << 20;
+constexpr int kSizeStep = 16;
+
+Bytes noise(size_t size) {
   std::mt19937 rng(5);
-  Bytes out(kSize);
+  Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
 }
 
-Bytes zeros() { return Bytes(kSize, 0); }
+Bytes zeros(size_t size) { return Bytes(size, 0); }
 
 // Runs of one byte value, 1 to 40 bytes long.
-Bytes runs() {
+Bytes runs(size_t size) {
   std::mt19937 rng(9);
   Bytes out;
-  while (out.size() < kSize) out.insert(out.end(), 1 + rng() % 40, static_cast<uint8_t>(rng()));
-  out.resize(kSize);
+  while (out.size() < size) out.insert(out.end(), 1 + rng() % 40, static_cast<uint8_t>(rng()));
+  out.resize(size);
   return out;
 }
 
 // Harmonics of one shaft turn with occasional one-step sensor noise, 16-bit little-endian.
-Bytes periodic() {
+Bytes periodic(size_t size) {
   std::mt19937 rng(11);
   Bytes out;
   constexpr double kTwoPi = 6.283185307179586;
-  for (size_t i = 0; out.size() < kSize; ++i) {
+  for (size_t i = 0; out.size() < size; ++i) {
     const double phase = kTwoPi * static_cast<double>(i % 64) / 64.0;
     const int jitter = rng() % 8 == 0 ? static_cast<int>(rng() % 3) - 1 : 0;
     const int value = static_cast<int>(800 * std::sin(phase) + 120 * std::sin(5 * phase)) + jitter;
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
   }
-  out.resize(kSize);
+  out.resize(size);
   return out;
 }
 
-void BM_Decode(benchmark::State& state, Bytes (*make)()) {
-  const Bytes data = make();
+// The benchmark argument is the decoded size in bytes.
+void BM_Decode(benchmark::State& state, Bytes (*make)(size_t size)) {
+  const Bytes data = make(static_cast<size_t>(state.range(0)));
   const Bytes compressed = tyvo::testing::heatshrink::encode(data);
   // As the engine calls it: the sample's header tells the decoded size.
   auto decode = [&] {
@@ -64,10 +71,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["compressed_%"] = 100.0 * static_cast<double>(compressed.size()) / static_cast<double>(data.size());
 }
-BENCHMARK_CAPTURE(BM_Decode, noise, noise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, zeros, zeros)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, runs, runs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, periodic, periodic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, noise, noise)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, zeros, zeros)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, runs, runs)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, periodic, periodic)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
